The report window shows a run's result as one long editable text, and the only way to locate a particular entry in it is to scroll and read. Users need to search the report in place: open a search from the button row, the context menu or the usual keyboard shortcuts, see every match marked with a count, and move forwards and backwards, continuing at the other end. Letter case should not matter, and the marks must follow edits to the text. Searching must leave the text itself unchanged, and Enter or Escape in the search field must not print or close the window.

The window puts the whole report into one QPlainTextEdit, and around it offers a context menu with a single entry, Copy, and a button row with Print, Save and Close. Nothing in the menu or the row helps the user get to a given line. A comparison or an inverter read-out can probably run to many lines, so finding one parameter means scrolling by eye.

QPlainTextEdit has find functions of its own but no user interface for them, so the window has to supply one. I want a narrow bar between the text and the buttons, hidden until it is asked for, with a field, a count, and small buttons for previous, next and close. A modal search dialog is the other option, but it would cover part of the report, and the user wants to read the matches while typing.

All of it can live in this source file. The class declaration of ReportWindow needs no new member, because the constructor creates the bar and hands it to the menu actions, and Qt's parent ownership keeps it alive with the window. FindBar therefore goes into the anonymous namespace as a plain QWidget subclass. It declares no signals or slots, so it needs no Q_OBJECT macro, and its connections all use lambdas.

The bar needs texts from the same language-file section as the window. The constructor already has a small lambda for that lookup, and I move its body into a function, WindowText, that both can call. The new keys are Find, FindNext, FindPrev and FindNone. LangText returns the default for a missing key, so a language file without them shows the English words. Translated entries still have to be supplied with the language files.

The matches are collected in one pass with QTextDocument::find and kept as extra selections. That one list gives the yellow marks, the count and the targets for moving, so the three cannot disagree. Calling QPlainTextEdit::find for each step would be shorter, but it gives neither a total nor the position of the current match. QTextDocument::find ignores letter case unless told otherwise, which suits a user who types a parameter name quickly.

Take a report with the lines "P1 ok", "P2 error" and "P3 error", and the cursor at the start. Today the user has to read down to the second line. With the bar open, typing "ERROR" finds matches at positions 9 to 14 and 18 to 23, selects the first, and shows "1 / 2".

Pressing Enter then looks for the first match that starts at or after 14, the end of the selection, and selects the one at 18, with "2 / 2" as the count. Another Enter finds nothing after 23 and goes back to the first match. Shift+Enter from the first match looks for one that ends at or before 9, finds none, and takes the last. Typing "trip" in the same report leaves the cursor where it is and shows "Not found".

Typing is handled a little differently from stepping. After each character the search starts from the beginning of the current selection, not its end. Otherwise extending "P2" to "P2 e" would skip the entry the user is already looking at. Stepping forwards starts from the end of the selection, so it always leaves the current match when there is another one.

The Enter key needs care in a QDialog. QLineEdit passes Enter on after handling it, and the dialog would then press its default button, which is probably Print here. Escape would likewise reach the dialog and close the window. The bar sits between the field and the dialog in the parent chain, so its keyPressEvent takes both keys: Enter steps, Escape closes only the bar. The small buttons take no keyboard focus, so they do not interfere with this. Escape pressed while the text has the focus goes to the dialog, not to the bar.

Shortcuts need one extra step as well. An action that belongs only to a context menu does not react to its shortcut while the menu is closed, so I add the three find actions to the window too. I use the platform's standard keys for Find, Find Next and Find Previous. When the bar is closed, Find Next and Find Previous open it instead of searching for something the user cannot see.

The text is editable, so the matches can go stale. The bar recollects them on textChanged while it is open, and it updates the count on selectionChanged, so a click elsewhere in the report shows "0 / 2" and not an old position. A full pass per keystroke is acceptable for a report of this kind, and with the bar closed the handler does nothing.

The marks are extra selections, which are drawn over the document and never become part of it. Save and Print take the report through Lines(), so they get the same text whether or not a search is open. Closing the bar clears the marks but keeps the selected match and returns the focus to the report, so the user can copy the match or edit on from there.

Opening the bar takes over a selection that lies within one line as the search text, which is what most editors do. A selection across lines holds a paragraph separator and is ignored, because a search term from the field cannot span lines anyway. The new Find button stays an ordinary QPushButton like its neighbours, created after Print and placed at the left of the row, so Enter works on it when it has the focus and Print still comes first in the focus order. Copy also keeps its place as the first menu entry.

A test should open the bar through the Find action on a short report, type a term in another letter case, and check the selected text, the count and the wrap in both directions. It should send Enter and Escape to the field and check that the dialog is still open. It should also change the report while the bar is open and see the count follow, and compare Lines() before and after a search.

@@ -3,7 +3,8 @@
  * report's kind, and made_ keeps the time the window was built. Save and Print both read the text
  * back through Lines(), so the user's edits are what gets written or printed. Save either writes
  * under an automatic name or asks for a file through the save dialog. Print builds a TextReport
- * from the heading and the lines and opens the preview.
+ * from the heading and the lines and opens the preview. Find opens a bar under the text that marks
+ * the matches and steps through them; the marks never become part of the text.
  */
 #include "transfer/ui/ReportWindow.h"
 
@@ -21,11 +22,21 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vdk {
 
@@ -33,6 +44,11 @@
 
 // Language-file section for this window's texts.
 const QString kSection = QStringLiteral("WorkingRep");
+
+// A text of this window's section, or its default.
+QString WindowText(const LanguageTexts& texts, const char* key, const char* def) {
+    return texts.LangText(kSection, QLatin1String(key), QLatin1String(def));
+}
 
 // The window's caption: its key in the language file and its default.
 std::pair<const char*, const char*> Caption(ReportKind kind) {
@@ -52,6 +68,152 @@
     return {"FormIm", "Import Result"};
 }
 
+// The bar that searches the report: marks every match, counts them and steps
+// through them, going on at the other end. Hidden until it is opened.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* list, const LanguageTexts& texts, QWidget* parent)
+        : QWidget(parent), list_(list), none_(WindowText(texts, "FindNone", "Not found")),
+          field_(new QLineEdit(this)), count_(new QLabel(this)) {
+        field_->setPlaceholderText(WindowText(texts, "Find", "Find"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        const auto button = [&](QStyle::StandardPixmap icon, const QString& tip, auto clicked) {
+            auto* tool = new QToolButton(this);
+            tool->setIcon(style()->standardIcon(icon));
+            tool->setToolTip(tip);
+            tool->setFocusPolicy(Qt::NoFocus);
+            connect(tool, &QToolButton::clicked, this, clicked);
+            layout->addWidget(tool);
+        };
+        button(QStyle::SP_ArrowUp, WindowText(texts, "FindPrev", "Find Previous"),
+               [this] { Step(true); });
+        button(QStyle::SP_ArrowDown, WindowText(texts, "FindNext", "Find Next"),
+               [this] { Step(false); });
+        button(QStyle::SP_DialogCloseButton, WindowText(texts, "Button3", "Close"),
+               [this] { Close(); });
+        // From the selection's start, so that a longer word keeps the match it extends.
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            Refresh();
+            SelectFrom(list_->textCursor().selectionStart());
+        });
+        connect(list_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                Refresh();
+        });
+        connect(list_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+        hide();
+    }
+
+    // Shows the bar; a selection within one line becomes the text to find.
+    void Open() {
+        const QString selected = list_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            field_->setText(selected);
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        Refresh();
+        SelectFrom(list_->textCursor().selectionStart());
+    }
+
+    // To the next or the previous match; opens the bar when there is nothing to find yet.
+    void Step(bool back) {
+        if (isHidden() || field_->text().isEmpty())
+            Open();
+        else if (back)
+            SelectBefore(list_->textCursor().selectionStart());
+        else
+            SelectFrom(list_->textCursor().selectionEnd());
+    }
+
+protected:
+    // Enter and Escape stop here: the dialog would press its default button or close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    using Match = QTextEdit::ExtraSelection;
+
+    void Close() {
+        hide();
+        Refresh();
+        list_->setFocus();
+    }
+
+    // Collects and marks the matches; none while the bar is hidden.
+    void Refresh() {
+        matches_.clear();
+        const QString wanted = isHidden() ? QString() : field_->text();
+        if (!wanted.isEmpty()) {
+            Match match;
+            match.format.setBackground(QColor(255, 235, 120));
+            match.format.setForeground(Qt::black);
+            const QTextDocument* document = list_->document();
+            for (match.cursor = document->find(wanted); !match.cursor.isNull();
+                 match.cursor = document->find(wanted, match.cursor))
+                matches_.append(match);
+        }
+        list_->setExtraSelections(matches_);
+        ShowCount();
+    }
+
+    // "2 / 7" on the second of seven matches, "0 / 7" when none is selected.
+    void ShowCount() {
+        const QTextCursor at = list_->textCursor();
+        int current = 0;
+        for (int i = 0; i < matches_.size(); ++i) {
+            const QTextCursor& match = matches_.at(i).cursor;
+            if (match.selectionStart() == at.selectionStart() &&
+                match.selectionEnd() == at.selectionEnd())
+                current = i + 1;
+        }
+        if (!matches_.isEmpty())
+            count_->setText(QStringLiteral("%1 / %2").arg(current).arg(matches_.size()));
+        else
+            count_->setText(field_->text().isEmpty() ? QString() : none_);
+    }
+
+    // The first match starting at `position` or later, else the first of all.
+    void SelectFrom(int position) {
+        const auto found =
+            std::find_if(matches_.cbegin(), matches_.cend(), [position](const Match& match) {
+                return match.cursor.selectionStart() >= position;
+            });
+        if (!matches_.isEmpty())
+            Select(found == matches_.cend() ? matches_.constFirst() : *found);
+    }
+
+    // The last match ending at `position` or earlier, else the last of all.
+    void SelectBefore(int position) {
+        const auto found =
+            std::find_if(matches_.crbegin(), matches_.crend(), [position](const Match& match) {
+                return match.cursor.selectionEnd() <= position;
+            });
+        if (!matches_.isEmpty())
+            Select(found == matches_.crend() ? matches_.constLast() : *found);
+    }
+
+    void Select(const Match& match) {
+        list_->setTextCursor(match.cursor);
+        list_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* list_;
+    QString none_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QList<Match> matches_;
+};
+
 } // namespace
 
 ReportWindow::ReportWindow(const ResultReport& report, const LanguageTexts& texts,
@@ -61,7 +223,7 @@
     const auto [key, def] = Caption(kind_);
     // Looks up a text in this window's section, falling back to its default.
     const auto text = [&texts](const char* k, const char* d) {
-        return texts.LangText(kSection, QLatin1String(k), QLatin1String(d));
+        return WindowText(texts, k, d);
     };
     setWindowTitle(text(key, def));
     title_ = text("Title", "VDK330Q");
@@ -80,6 +242,18 @@
         texts.LangText(QStringLiteral("Main"), QStringLiteral("Menu24"), QStringLiteral("Copy")),
         list_, &QPlainTextEdit::copy);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    auto* bar = new FindBar(list_, texts, this);
+    menu->addSeparator();
+    QAction* find = menu->addAction(text("Find", "Find"), bar, [bar] { bar->Open(); });
+    find->setShortcuts(QKeySequence::Find);
+    QAction* next =
+        menu->addAction(text("FindNext", "Find Next"), bar, [bar] { bar->Step(false); });
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous =
+        menu->addAction(text("FindPrev", "Find Previous"), bar, [bar] { bar->Step(true); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // The window's actions too: a closed context menu's shortcuts do not fire.
+    addActions({find, next, previous});
     connect(list_, &QPlainTextEdit::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(list_->mapToGlobal(at)); });
 
@@ -88,15 +262,19 @@
     print_->setEnabled(context_.printEnabled);
     connect(print_, &QPushButton::clicked, this, &ReportWindow::Print);
     connect(save_, &QPushButton::clicked, this, &ReportWindow::Save);
+    auto* findButton = new QPushButton(text("Find", "Find"), this);
+    connect(findButton, &QPushButton::clicked, find, &QAction::trigger);
     auto* close = new QPushButton(text("Button3", "Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(print_);
     buttons->addWidget(save_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     resize(560, 380);
     // Below the opening window, across the middle of the table under it,
